The rule that a unit's or library's root group stays hidden from callers is spelled out separately in the group walk, the parent lookup and the depth count. The owner of a root group is worked out by two helpers that must agree, and one of them claims more in its comment than it delivers. Please rework the navigation code so that the hidden root group and the place of the top-level groups are each decided once. Walk order, parents, depths and results for null handles must stay exactly as they are.

Top-level groups live in two places: as children of an owner's root group, and as siblings beside that root group in the owner's list. Callers must see one level and never the root group. The present code gets this right, but the knowledge is scattered. `isRootGroup` tests for a unit's root group through `UnitOfRootGroup` and for a library's through `g->library->rootGroup`, and `ownerList` then repeats the same unit-or-library decision to find the list. The two exports that start a walk spell out the root and list pair a third time, as arguments to `firstTopLevel`.

The comment on `ownerList` is also misleading. It promises the list that a parentless group stands in, but for a parentless group that is not a root group it falls through to `g->library->groups`. If such a group stood beside a unit's root group, that would be the library's list and not the unit's. Nothing goes wrong today, because `kov_GetNextGroup` calls it only after establishing that the group is a root group. Still, the helper is correct only because of a check made elsewhere, and the next person to use it could easily trust the comment.

I want one small value that describes an owner's top level: its root group and the head of its list. I call it `TopLevel`. Two overloads of `topLevelOf` build it, one from a `DesignUnit` and one from a `LibInfo`, so the fact that a unit's root group heads its own list is written once. `topLevelOfRoot` goes the other way, from a root group back to its owner's top level, and gives null members for anything else. `isRootGroup` then becomes a question about that result, so the test and the lookup cannot drift apart.

The second repeated rule is that a parent which is a root group counts as no parent. `kov_GetParentGroup` and `kov_GetGroupDepth` each express it in their own way. A helper `visibleParent` states it once, and the depth becomes the number of steps along visible parents. The third is the guard against a group linked to itself, which appears both in `skipRoots` and in `kov_GetNextGroup`; `nextLink` takes it over for both.

With these in place `kov_GetNextGroup` has three cases. A parentless group goes on along its links, skipping root groups. A group with a parent and a next sibling returns that sibling. A last child asks `topLevelOfRoot` about its parent: for a root group this yields the list to continue with, and for any other parent it yields a null list, which `skipRoots` passes through as null. So the separate test for a nested group disappears without changing what a nested group gets.

Take a library whose root group R has the children B and A, linked in that order, and whose list is X followed by R. Under the present lines the first group is B, the next is A, then `ownerList(R)` gives X, and after X the walk skips R and ends with null. Under the new lines `topLevelOf` gives R and X, so the walk starts at B and goes on to A. After A, `topLevelOfRoot(R)` supplies X, and after X the root group is skipped again. The sequence is B, A, X, null in both cases. A small gain comes along: the step from B to A no longer asks whether R is a root group, because the answer matters only when the siblings run out.

For depth and parent, let C be nested in A. Today the depth loop counts A, stops at R and returns 1, and the parent of C is A. With `visibleParent` the loop visits A, then gets null for A's parent R, and again returns 1. A itself has depth 0 and a null parent either way. Null handles still give null, and -1 for the depth, since the exports keep their own checks before calling a helper that dereferences its argument.

I considered folding only `isRootGroup` and `ownerList` together and leaving the exports alone. That would remove the duplicated owner decision, but the root and list pair would still be written by hand at the start of each walk, and the hidden parent rule would stay in two shapes. Keeping a back link from each group to its owner would make the lookup trivial, but it would enlarge every record and reach into the code that creates groups, which is far too much for this purpose.

No declaration changes, so the dump tool, the fuzzer and the reading tests call the same functions with the same results. A test worth having covers both kinds of top-level group in one owner: children of the root group first, then the groups on either side of it in the list, with the root group never returned. It should also pin that the last group nested below an ordinary group ends its level with null, because that case now goes through the null list. The existing tests probably cover most of the plain file-read shape already.

@@ -10,52 +10,72 @@
 
 namespace {
 
-bool isRootGroup(const InfoGroup *g) {
-    if (!g || g->parent) return false;
-    if (UnitOfRootGroup(g)) return true;
-    return g->library && g->library->rootGroup == g;
+// Where an owner, a unit or a library, holds its top-level groups: below its root group and,
+// beside the root group, in its group list.
+struct TopLevel {
+    InfoGroup *root;  // null when the owner has no root group
+    InfoGroup *list;  // the head of the group list, which may be the root group itself
+};
+
+TopLevel topLevelOf(DesignUnit *unit) { return {&unit->root, &unit->root}; }
+TopLevel topLevelOf(LibInfo *lib) { return {lib->rootGroup, lib->groups}; }
+
+// The top level of the owner whose root group g is; both members are null when g is null or
+// no root group.
+TopLevel topLevelOfRoot(const InfoGroup *g) {
+    if (!g || g->parent) return {nullptr, nullptr};
+    if (DesignUnit *unit = UnitOfRootGroup(g)) return topLevelOf(unit);
+    if (g->library && g->library->rootGroup == g) return topLevelOf(g->library);
+    return {nullptr, nullptr};
 }
 
-// The list of top-level groups that a parentless group stands in.
-InfoGroup *ownerList(const InfoGroup *g) {
-    if (DesignUnit *unit = UnitOfRootGroup(g)) return &unit->root;
-    return g->library ? g->library->groups : nullptr;
+bool isRootGroup(const InfoGroup *g) { return topLevelOfRoot(g).root != nullptr; }
+
+// The parent as callers see it: null for a top-level group, wherever its owner holds it.
+InfoGroup *visibleParent(const InfoGroup *g) {
+    return isRootGroup(g->parent) ? nullptr : g->parent;
+}
+
+// The sibling that g links to, or null. A group linked to itself would make the walk
+// endless, so it counts as the last one.
+InfoGroup *nextLink(const InfoGroup *g) {
+    return g->nextSibling == g ? nullptr : g->nextSibling;
 }
 
 // From g on along its sibling links, the first group that is not a root group.
 InfoGroup *skipRoots(InfoGroup *g) {
-    while (g && isRootGroup(g)) g = g->nextSibling == g ? nullptr : g->nextSibling;
+    while (isRootGroup(g)) g = nextLink(g);
     return g;
 }
 
-InfoGroup *firstTopLevel(InfoGroup *root, InfoGroup *list) {
-    if (root && root->firstChild) return root->firstChild;
-    return skipRoots(list);
+InfoGroup *firstTopLevel(const TopLevel &top) {
+    if (top.root && top.root->firstChild) return top.root->firstChild;
+    return skipRoots(top.list);
 }
 
 }  // namespace
 
 extern "C" InfoGroup *kov_GetFirstUnitGroup(DesignUnit *unit) try {
     ApiLock lock;
-    return unit ? firstTopLevel(&unit->root, &unit->root) : nullptr;
+    return unit ? firstTopLevel(topLevelOf(unit)) : nullptr;
 }
 KOV_EXPORT_CATCH
 
 extern "C" InfoGroup *kov_GetFirstLibGroup(LibInfo *lib) try {
     ApiLock lock;
-    return lib ? firstTopLevel(lib->rootGroup, lib->groups) : nullptr;
+    return lib ? firstTopLevel(topLevelOf(lib)) : nullptr;
 }
 KOV_EXPORT_CATCH
 
 extern "C" InfoGroup *kov_GetNextGroup(InfoGroup *group) try {
     ApiLock lock;
     if (!group) return nullptr;
-    // A group linked to itself would make the walk endless.
-    InfoGroup *next = group->nextSibling == group ? nullptr : group->nextSibling;
-    if (!isRootGroup(group->parent)) return group->parent ? next : skipRoots(next);
+    InfoGroup *next = nextLink(group);
+    if (!group->parent) return skipRoots(next);
     if (next) return next;
-    // The last child of the root group: on with the groups beside the root group.
-    return skipRoots(ownerList(group->parent));
+    // The last child: below a root group, on with the groups beside the root group; below any
+    // other group the list is null and the level ends.
+    return skipRoots(topLevelOfRoot(group->parent).list);
 }
 KOV_EXPORT_CATCH
 
@@ -67,8 +87,7 @@
 
 extern "C" InfoGroup *kov_GetParentGroup(InfoGroup *group) try {
     ApiLock lock;
-    if (!group || isRootGroup(group->parent)) return nullptr;
-    return group->parent;
+    return group ? visibleParent(group) : nullptr;
 }
 KOV_EXPORT_CATCH
 
@@ -82,7 +101,7 @@
     ApiLock lock;
     if (!group) return -1;
     int depth = 0;
-    for (const InfoGroup *p = group->parent; p && !isRootGroup(p); p = p->parent) depth++;
+    for (const InfoGroup *p = visibleParent(group); p; p = visibleParent(p)) depth++;
     return depth;
 }
 KOV_EXPORT_CATCH
